The RaceClock tests mostly look at where the countdown ends up and ignore what happens on the way. Results of `tick` are thrown away during long runs, so a clock that reports the end of its time too early still passes. One test loops until the clock runs out, so a clock that stands still hangs it. Stage goals are checked by their sum, and a cleared clock may be ticked for fewer frames than it has left. The tests should check these intermediate steps and fail promptly when one is wrong. The behaviour of RaceClock stays as it is.

The weak point is the helper `tickTimes`. It calls `clock.tick()` n times and returns nothing, so the boolean that says whether time has run out is lost. That boolean is half of what `tick` promises, because the race ends on the first false. A test that ticks thousands of frames without looking at it only learns what the clock holds afterwards.

Stage 4 shows the effect. The test ticks 2099 times, then expects one true and one false. Suppose `tick` wrongly returned false on the 50th call while still subtracting a frame each time. Under the present lines that false is discarded, the 2100th tick still returns true, the next one returns false, and the test passes. The run would have ended after 50 frames in the game.

The endless test has the opposite problem. It runs `while (clock.tick())` with no upper limit and compares the counter with 3062. If the clock ever stopped subtracting in endless play, the loop would never finish, and the test run would hang instead of naming a failed expectation. A countdown that stands still is a plausible mistake here, since standing still is exactly what the clock must do after a stage is cleared.

I can solve both with one change to the helper. `tickTimes` returns how many ticks came back true before the first false, and returns n if none was false. It stops at the first false, because ticking past the end tells a caller nothing more. I mark it `[[nodiscard]]` so that a later test cannot quietly go back to dropping the result. The file already uses structured bindings, so the attribute fits its language version.

A separate helper that runs a clock down to zero with a limit would also remove the hang. I prefer not to add it, because the known number of frames makes a plain count enough. After the first goal the endless clock holds 2700 + 361.45 = 3061.45 frames, so `tickTimes(clock, 3061)` must return 3061. About 0.45 must then remain, and the 3062nd tick must return false. This keeps the old expectation of 3062 and also pins the remainder. A frozen clock now returns 3061 from the helper but fails both later checks at once. I also expect `goalCount` to be 1 after that first goal.

For stage 4 the helper must return 2099, and the imagined clock that reports false on its 50th tick now gives 49 and fails. I also check that 1.0 is left before the 2100th tick and 0.0 after it, because the comment claims that this tick leaves exactly zero but no expectation says so. The start is a whole number and every tick takes a whole frame, so exact comparison is safe.

The goal times have a similar gap. Stage 2 places two goals of distance 43 and only compares the total with 2500 + 1200. A clock that gave 700 frames for the first goal and 500 for the second would pass, although the comment says each goal counts alike. I measure each goal separately and expect 600 frames, which is 120 * 43 / 8.6, and I keep the check on the total. In the same loop `state.goalsInStage` has to equal the number of goals placed so far.

Stage 3 states that the divisor follows the stage number and not the goals, yet it places a single goal, so it cannot tell the two rules apart over time. I place a second goal of the same distance and expect it to add as much as the first, with `goalCount` still at 3. I do not write down the divisor for stage 3, because no existing expectation gives its value. Comparing the two gains tests the rule without guessing a number.

In the knock-down loop I check the 100 ticks between goals: all of them must return true and together take 100 frames. I also pass a distance of 0 once per round, which is how the clock is told that no goal was placed in a frame. That call must leave both the time and `goalsInStage` alone. If such a frame were counted as a goal, the stage would clear too early. When the check runs, `goalsInStage` equals `knockDown`, because the first goal comes before the loop and each earlier round has placed one more. The final expectation of 6 then follows step by step.

The part after clearing ticks 5000 times, asks for one more true and compares the time with `frozen`. The last comparison is sound, but the true proves little when `frozen` is larger than 5001. If `frozen` were 5800.5, a clock that still counted down would have about 799 frames left and would still return true. I derive the number of ticks from `frozen` and add 5000, so the example gives 10800 ticks. A counting clock would run out well inside that, and the helper would return a smaller number. I also confirm that ticking leaves the stage cleared and `goalsInStage` at 6.

The last test claims that each tick takes exactly 1.0 off, but it only compares the time after seven ticks with `before - 7.0`. I check the result and the remaining time after every one of the seven ticks, and the seventh still compares with 7 frames less. Exact equality stays right at fractional times, because subtracting 1.0 from a double of this size loses no digits.

All of these expectations follow from what the tests and their comments already state, so the present clock should pass them. I leave two things out on purpose. I do not check how much time the clearing goal adds, nor what a goal placed after clearing does, since neither is settled by the existing checks. RaceClock itself needs no change, and the extra ticks are only a few thousand cheap calls.

@@ -22,9 +22,14 @@
         state.stageNumber = stage;
         return RaceClock(state);
     }
-    static void tickTimes(RaceClock& clock, int n) {
-        for (int i = 0; i < n; ++i)
-            clock.tick();
+    // Ticks up to n times and returns how many ticks came back true before the first false. The
+    // limit keeps a clock that wrongly stands still from hanging a test.
+    [[nodiscard]] static int tickTimes(RaceClock& clock, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!clock.tick())
+                return i;
+        }
+        return n;
     }
 
     GameState state;
@@ -48,12 +53,12 @@
     EXPECT_EQ(clock.goalCount(), 0u);
     clock.addGoalTime(25.0f); // the first goal: 120 * 25 / 8.3 = 361.45
     EXPECT_NEAR(clock.remainingTime(), 2700.0 + 3000.0 / 8.3, 1e-3);
-    int ticks = 1;
-    while (clock.tick())
-        ++ticks;
+    EXPECT_EQ(clock.goalCount(), 1u);
     // 2700 + 361.45 = 3061.45 frames. After 3061 ticks 0.45 is left, and the next tick goes below
     // zero and returns false.
-    EXPECT_EQ(ticks, 3062); // the first tick that leaves it below zero
+    EXPECT_EQ(tickTimes(clock, 3061), 3061);
+    EXPECT_NEAR(clock.remainingTime(), 3000.0 / 8.3 - 361.0, 1e-3);
+    EXPECT_FALSE(clock.tick()); // the 3062nd, the first tick that leaves it below zero
 
     auto next = make(0);
     next.addGoalTime(25.0f);
@@ -68,19 +73,33 @@
 
 TEST_F(RaceClockTest, StageGoalsUseTheStageDivisorAndTheFifthKnockDownClears) {
     auto stageFour = make(4);
-    tickTimes(stageFour, 2099);
+    EXPECT_EQ(tickTimes(stageFour, 2099), 2099);
+    EXPECT_EQ(stageFour.remainingTime(), 1.0);
     // Stage 4 starts at 2100, so the 2100th tick leaves exactly zero and still returns true; only
     // the next one, at -1, returns false.
     EXPECT_TRUE(stageFour.tick()); // nothing left, yet not below zero
+    EXPECT_EQ(stageFour.remainingTime(), 0.0);
     EXPECT_FALSE(stageFour.tick());
 
     auto stageTwo = make(2);
-    stageTwo.addGoalTime(43.0f); // 120 * 43 / 8.6: about ten seconds, each goal alike
-    stageTwo.addGoalTime(43.0f);
+    // 120 * 43 / 8.6 = 600 frames: about ten seconds, each goal alike.
+    for (uint32_t goal = 1; goal <= 2; ++goal) {
+        const double before = stageTwo.remainingTime();
+        stageTwo.addGoalTime(43.0f);
+        EXPECT_NEAR(stageTwo.remainingTime() - before, 600.0, 1e-3) << "goal " << goal;
+        EXPECT_EQ(state.goalsInStage, goal);
+    }
     EXPECT_NEAR(stageTwo.remainingTime(), 2500.0 + 1200.0, 1e-3);
     auto stageThree = make(3);
     stageThree.addGoalTime(30.0f);
     EXPECT_EQ(stageThree.goalCount(), 3u) << "a stage's divisor follows its number, not its goals";
+    // A second goal at the same distance adds the same time, since the divisor has not moved.
+    const double firstGain = stageThree.remainingTime() - 2300.0;
+    EXPECT_GT(firstGain, 0.0);
+    stageThree.addGoalTime(30.0f);
+    EXPECT_NEAR(stageThree.remainingTime(), 2300.0 + 2.0 * firstGain, 1e-3);
+    EXPECT_EQ(stageThree.goalCount(), 3u) << "the second goal moved the divisor";
+    EXPECT_EQ(state.goalsInStage, 2u);
 
     state.goalsInStage = 4; // from the previous stage
     auto clock = make(1);
@@ -92,7 +111,12 @@
     // the last of them.
     for (uint32_t knockDown = 1; knockDown <= RaceClock::kKnockDownsToClear; ++knockDown) {
         EXPECT_FALSE(state.stageCleared) << "knock-down " << knockDown;
-        tickTimes(clock, 100);
+        const double before = clock.remainingTime();
+        EXPECT_EQ(tickTimes(clock, 100), 100) << "knock-down " << knockDown;
+        // A frame without a new goal adds no time and does not count towards clearing.
+        clock.addGoalTime(0.0f);
+        EXPECT_EQ(clock.remainingTime(), before - 100.0) << "knock-down " << knockDown;
+        EXPECT_EQ(state.goalsInStage, knockDown);
         clock.addGoalTime(30.0f);
     }
     EXPECT_EQ(RaceClock::kKnockDownsToClear, 5u);
@@ -100,9 +124,13 @@
     EXPECT_TRUE(state.stageCleared);
     const double frozen = clock.remainingTime();
     // Once the stage is cleared, ticks keep returning true and leave the remaining time unchanged.
-    tickTimes(clock, 5000);
+    // There are more ticks than frames left, so a clock that still counted would run out here.
+    const int moreThanLeft = static_cast<int>(frozen) + 5000;
+    EXPECT_EQ(tickTimes(clock, moreThanLeft), moreThanLeft);
     EXPECT_TRUE(clock.tick());
     EXPECT_EQ(clock.remainingTime(), frozen);
+    EXPECT_TRUE(state.stageCleared);
+    EXPECT_EQ(state.goalsInStage, 6u);
 }
 
 TEST_F(RaceClockTest, EndlessGoalsNeverClearAndTicksCountDownOneFrameEach) {
@@ -112,9 +140,11 @@
     EXPECT_FALSE(state.stageCleared);
     EXPECT_EQ(state.goalsInStage, 0u);
     const double before = clock.remainingTime();
-    tickTimes(clock, 7);
     // Each tick takes exactly 1.0 off, so seven ticks take 7.
-    EXPECT_EQ(clock.remainingTime(), before - 7.0);
+    for (int ticks = 1; ticks <= 7; ++ticks) {
+        EXPECT_TRUE(clock.tick()) << "tick " << ticks;
+        EXPECT_EQ(clock.remainingTime(), before - ticks) << "tick " << ticks;
+    }
 }
 
 } // namespace
